The engine benchmarks time only whole lists of triangles on one synthetic landscape. When drawing gets slower or faster, the figure does not say whether the cost lies in starting each triangle or in filling its pixels, because triangle size and pixel count are whatever the scene gives. Please add timings of the model's triangle filler alone, at a few fixed triangle sizes that cover the same screen area. They should compare the plain reference with the fast version on one core and report the pixels covered. The existing benchmarks should keep their names, arguments and counters.

The file times the textured-triangle engine on a height-field grid of 11,858 triangles under a sky. BM_DrawTriangles clears InvDepthBuffer to -1, calls Draw on the whole list and reports model_pixels, the number of buffer entries above 0. That is the right measure for a frame, but one number mixes projection, culling, per-triangle setup and the per-pixel loop. If a change to the filler makes setup dearer and pixels cheaper, the result depends on how many small distant triangles the fixed camera happens to see.

The filler can be called without the rest. The engine's header declares FillTexturedTriangle and a reference version with the same signature, and both take three projected corners in any order. So I can feed the filler triangles whose size I choose, with no camera or transform involved.

The main design question is how to make different sizes comparable. Timing one triangle over and over is the obvious approach, but the filler is depth-tested on 1/z, so a repeated triangle meets its own values in the buffer and may write nothing after the first pass. Clearing the whole buffer before each single triangle would avoid that, but then the clear of 196,608 floats would swamp a small triangle. Instead I tile the whole screen with squares, cut each into two triangles, and clear once per iteration, just as BM_DrawTriangles does. The clear is then the same fixed share at every size, and the tiled area is the same too.

For that to hold, the side must divide both 512 and 384. I use 8, 32 and 128. With side 128 there are 4 by 3 squares, hence 24 triangles of 8,192 pixels' area each. With side 8 there are 64 by 48 squares, hence 6,144 triangles of 32 pixels' area each. The total area is 196,608 in both cases, so the difference in time between the two rows comes mainly from the 6,120 extra triangles. Today no row in the output allows that comparison, because the only arguments of BM_DrawTriangles are sky and fast.

The corner values have to be realistic. Texel coordinates are twice the column and three times the row, so they end at 1024 and 1152, inside the 1280 by 1280 picture. 1/z starts at 0.001 in column 0 and reaches about 0.00612 in column 512. It is positive everywhere, so it beats the cleared value of -1 and is counted as covered. It also varies along each row, since a constant 1/z would be a flat case that the perspective correction might handle too kindly. Reading the texture at different places matters as well, so Landscape() is called first to make sure Scene2Texture holds its pattern, even when only this benchmark is selected.

The new benchmark needs the same pixel count as BM_DrawTriangles, so I move that loop into CountModelPixels and let both use it. The condition stays W > 0 and the counter keeps the name model_pixels, so the drawing benchmark reports what it reports now. In the new benchmark the counter doubles as a check on the tiling: it should come out equal, or very nearly so, for all three sides. A clear difference would mean that the sizes do not cover the same pixels and their times should not be compared. I do not assert an exact value, because whether the last pixel of an edge is included depends on the filler's own rules.

The fast argument takes only 0 and 1 here. According to the header, UseSecondCore affects TransformTriangles and DrawTriangles, while the filler draws a triangle whole, so a fast:2 row would just repeat fast:1. I still call UseSecondCore(false), because a benchmark that ran earlier may have left the second core enabled, and its thread could disturb the timing. The opening comment says that each benchmark runs all three variants, which would no longer be true, so it has to say which ones have fast:2.

I considered adding a size argument to BM_DrawTriangles instead. That would change the names of its existing rows and break comparison with saved results, and it would still include projection and culling. A separate benchmark leaves the existing rows alone.

There is no pass or fail here to pin down in a test, since the agreement between reference and fast filler is a matter for the engine's tests. What is worth checking on a first run is that model_pixels matches between fast:0 and fast:1 at each side. Items per second counts triangles, so a per-pixel rate has to be worked out from the time and model_pixels.

@@ -1,11 +1,14 @@
 // Timing of the textured-triangle engine on a synthetic scene the size of the
 // landscapes: a height-field grid of 11,858 triangles under a sky sphere that
-// covers the whole screen, seen from a camera flying over the grid. Each
-// benchmark runs the plain reference (fast:0), the fast version on one core
-// (fast:1) and the fast version sharing its work with a second core (fast:2).
+// covers the whole screen, seen from a camera flying over the grid; and of the
+// model's filler alone, on a screen tiled with triangles of one size. Each
+// benchmark runs the plain reference (fast:0) and the fast version on one core
+// (fast:1); those that take whole lists also run the fast version sharing its
+// work with a second core (fast:2).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "../tests/support/landscape.h"
 #include "engine/camera.h"
@@ -28,6 +31,31 @@
   }();
   (void)Built;
   return List;
+}
+
+// Number of pixels the model covers in an InvDepthBuffer cleared to -1.
+std::int64_t CountModelPixels() {
+  std::int64_t Drawn = 0;
+  for (const float W : InvDepthBuffer) Drawn += W > 0;
+  return Drawn;
+}
+
+// The whole screen in squares of the given side (a divisor of both screen
+// dimensions), each cut into two triangles. Texels stay inside the picture;
+// 1/z rises from left to right to give the perspective correction work.
+std::vector<ModelFillTriangle> TileScreen(int Side) {
+  const auto Corner = [](int X, int Y) {
+    return ModelFillCorner{X, Y, 0.001f + 0.00001f * static_cast<float>(X), 2 * X, 3 * Y};
+  };
+  std::vector<ModelFillTriangle> Tiles;
+  for (int Y = 0; Y < ScreenHeight; Y += Side) {
+    for (int X = 0; X < ScreenWidth; X += Side) {
+      const ModelFillCorner A = Corner(X, Y), B = Corner(X + Side, Y + Side);
+      Tiles.push_back({A, Corner(X + Side, Y), B});
+      Tiles.push_back({A, B, Corner(X, Y + Side)});
+    }
+  }
+  return Tiles;
 }
 
 // A camera 60 units above the middle of the grid, turned a little to the
@@ -61,14 +89,12 @@
   TransformTriangles(List);
   const auto Draw = State.range(1) != 0 ? DrawTriangles : reference::DrawTriangles;
   UseSecondCore(State.range(1) == 2);
-  std::int64_t Drawn = 0;
   for (auto _ : State) {
     InvDepthBuffer.fill(-1.0f);
     Draw(List, Scene2Texture);
     benchmark::ClobberMemory();
   }
-  for (const float W : InvDepthBuffer) Drawn += W > 0;
-  State.counters["model_pixels"] = static_cast<double>(Drawn);
+  State.counters["model_pixels"] = static_cast<double>(CountModelPixels());
   State.SetItemsProcessed(State.iterations() * List.Count);
 }
 BENCHMARK(BM_DrawTriangles)
@@ -76,5 +102,26 @@
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
+// The model's filler alone: clear the 1/z buffer, then fill the tiled screen.
+// Every side covers the same area, so the sides differ in the number of
+// triangles and not in the pixels to fill.
+void BM_FillTexturedTriangle(benchmark::State& State) {
+  Landscape();  // fills Scene2Texture
+  const std::vector<ModelFillTriangle> Tiles = TileScreen(static_cast<int>(State.range(0)));
+  const auto Fill = State.range(1) != 0 ? FillTexturedTriangle : reference::FillTexturedTriangle;
+  UseSecondCore(false);
+  for (auto _ : State) {
+    InvDepthBuffer.fill(-1.0f);
+    for (const ModelFillTriangle& Tile : Tiles) Fill(Tile, Scene2Texture);
+    benchmark::ClobberMemory();
+  }
+  State.counters["model_pixels"] = static_cast<double>(CountModelPixels());
+  State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(Tiles.size()));
+}
+BENCHMARK(BM_FillTexturedTriangle)
+    ->ArgNames({"side", "fast"})
+    ->ArgsProduct({{8, 32, 128}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace brommel
